Some checks in the rival riding tests run for several picks, timings or whip cases, but a failure does not say which one it came from. Name the input in those failure messages, so that a broken threshold can be traced without rerunning the test by hand.

The checks after the scaled pick, the ones inside `if (c.whips)` and the ones around the decisions at 1600 and 1601 metres compare bare values. GoogleTest then prints the two operands and the line number, and both can be the same for different inputs. The `SpurtPhase` check just above `if (c.whips)` already streams `c.e` and `c.draw`, but that label belongs to its own assertion and does not reach the three checks in the block.

Take the pick 0.34 and suppose that the decision wrongly adds 50 stamina. The present check reports 80 against 30, and it would report the same for 0.67. With the label, the message also says "pick 0.34". The ride state check is less opaque, because its expected value follows from the pick, but I label it too so that all the failures of one pick can be matched at once. In the whip block, a case with `e` 276 and draw 0.5 gains "276 0.5", the same form as the `SpurtPhase` check above it.

`SCOPED_TRACE` at the top of each loop body would need fewer lines. I prefer to stream the values, because the neighbouring check already does it that way and the label then stands beside the comparison it explains. A streamed message is also built only when its assertion fails, so a passing run does no extra formatting. The cost is that a check written later needs its own label.

The `EXPECT_` macros are not fatal, so one regression can fail for several inputs in a single run, and this is where the labels help most. The timing checks matter in particular: the result there is probably meant to be the same for every timing, so a failure for one timing alone would point to a dependence on the rider. The compared values, the scripted draws and the order of the decisions stay as they are, so the tests accept and reject the same behaviour. No further test is needed, since the labels only affect the failure text.

@@ -185,10 +185,10 @@
         DecideRivalRide(game, f, 1);
         // The pick is scaled to three states: 0.0 gives 2, 0.34 x 3 = 1.02 gives 3, and 0.67 x 3 =
         // 2.01 gives 4.
-        EXPECT_EQ(f.RideState[1], 2 + static_cast<int>(pick * 3));
+        EXPECT_EQ(f.RideState[1], 2 + static_cast<int>(pick * 3)) << "pick " << pick;
         // A whip shown in phase 2 does not bring the 50 stamina that a real one does.
-        EXPECT_DOUBLE_EQ(f.Stamina[1], 30);
-        EXPECT_EQ(f.SpurtPhase[1], 2);
+        EXPECT_DOUBLE_EQ(f.Stamina[1], 30) << "pick " << pick;
+        EXPECT_EQ(f.SpurtPhase[1], 2) << "pick " << pick;
     }
 }
 
@@ -211,9 +211,9 @@
         DecideRivalRide(game, f, 1);
         EXPECT_EQ(f.SpurtPhase[1], c.whips ? 1 : 0) << c.e << " " << c.draw;
         if (c.whips) {
-            EXPECT_EQ(f.RideState[1], 3);
-            EXPECT_DOUBLE_EQ(f.Stamina[1], 150);
-            EXPECT_EQ(f.StaminaSnapshot[1], 100);
+            EXPECT_EQ(f.RideState[1], 3) << c.e << " " << c.draw;
+            EXPECT_DOUBLE_EQ(f.Stamina[1], 150) << c.e << " " << c.draw;
+            EXPECT_EQ(f.StaminaSnapshot[1], 100) << c.e << " " << c.draw;
         }
     }
 }
@@ -230,13 +230,13 @@
         Place(1600, 1650);
         game.random.Script({0.99});
         DecideRivalRide(game, f, 1);
-        EXPECT_EQ(f.RideState[1], 2);  // 400 to go exactly: still urging
+        EXPECT_EQ(f.RideState[1], 2) << "timing " << timing;  // 400 to go exactly: still urging
         Place(1601, 1650);
         game.random.Script({0.99});
         DecideRivalRide(game, f, 1);
-        EXPECT_EQ(f.RideState[1], 4);
-        EXPECT_DOUBLE_EQ(f.Stamina[1], 90);
-        EXPECT_EQ(f.SpurtPhase[1], 2);
+        EXPECT_EQ(f.RideState[1], 4) << "timing " << timing;
+        EXPECT_DOUBLE_EQ(f.Stamina[1], 90) << "timing " << timing;
+        EXPECT_EQ(f.SpurtPhase[1], 2) << "timing " << timing;
     }
 }
 
